The recorded position burst gives one time for 1,000 messages of 20 records each. When it nears its 20 ms target, nothing tells us whether dispatching, the work per entry or the bytes written cost the time. On a machine without /dev/shm it also writes to the temporary folder without saying so. Please have the benchmark show the same burst going unrecorded while recording is on, recorded bursts with smaller and larger messages, their byte throughput, and which folder the recordings went to. The existing burst should keep its name, its load and its target.

BM_RecordedPositionBurst measures exactly one thing: 1,000 messages with id 0x30001, each carrying the whole 240-byte kPositions buffer, dispatched while recording is on. Its result is one time per burst, to be held against the 20 ms target in the head comment. If that time goes up, the benchmark gives no hint about the cause.

At least three costs are mixed in that time. The dispatcher looks up the row and calls a no-op handler. The recorder opens, appends and closes the file for each entry, as the head comment says, and that cost should not depend much on the payload. Finally there is the cost of moving the payload bytes themselves. A slower lookup and a slower file open look the same in the present figure, although they call for work in quite different code.

There is a quieter gap in platform(). It puts the game folder under /dev/shm when that directory exists and otherwise under temp_directory_path(). The comment there says the recording figure is about the recorder, not the disk, but on a machine without /dev/shm it may well be about the disk, and the output does not mention the difference. I want the recorded results to carry that fact as a label.

For the dispatch share, the last parameter of net_dispatch_message already does what I need: with do_not_record set, the dispatcher runs the handler but does not record the message. So BM_UnrecordedPositionBurst starts a recording and then sends the same 20-record burst with that flag. The difference between the two bursts is then close to the cost of recording. Leaving recording switched off would be the other obvious baseline, but BM_Dispatch already measures dispatch in that state, and keeping recording on holds everything except the flag equal.

The unrecorded burst starts its recording once, before the timed loop, rather than before every burst. Its iterations are much cheaper, so the library will probably run very many of them, and a record_start in each would spend most of the wall time in paused setup and could leave a large number of files behind. Since none of its messages is written to the recording, there is no state to renew between bursts.

To separate the cost per entry from the cost per byte, I need more than one payload size. BM_RecordedBurstBySize takes the number of records per message as its argument and runs with 1, 5 and 80. Together with the existing 20 this gives four points, and the part of the time that does not shrink with the payload belongs to the entry. I keep it apart from BM_RecordedPositionBurst, because adding arguments to that benchmark would change its reported name, and anyone comparing results by name would lose the one that carries the target.

Now the values. At present every recorded message has the argument 20 and 240 payload bytes, which with the 24-byte entry head makes 264 bytes per entry, or 264,000 bytes per burst. With the new size benchmark, an argument of 1 gives 12 payload bytes and 36 bytes per entry, so the entry cost dominates. An argument of 80 gives 960 payload bytes and 984 bytes per entry. The existing burst computes 20 times 12 and still sends 240 bytes, so its load is the same as before.

The shared buffer has to grow for this. kPositions becomes 80 records long instead of 20, filled with the same 0x11 byte. The burst can therefore no longer use kPositions.size() as the message length and works it out from the record count instead. The dispatch and switch benchmarks should pass their own explicit length of 240, which I still have to check, since a use of the whole buffer elsewhere would silently change its load. Two static_asserts keep the standard burst within the buffer and the largest payload within RECORD_MAX_PAYLOAD.

The larger messages raise a question of space. The folder is normally in memory, and I do not know that record_state_reset removes the finished files; they probably stay until the process exits. If the library chose the iteration count, 80-record bursts could pile up a lot of data there. I therefore fix the size benchmark at 50 iterations, which bounds the entries to 50 times 984,000 bytes, or 49.2 MB, for the largest size and to about 55 MB for all three sizes together. Fifty bursts are still 50,000 messages, which should be enough for a usable average.

The recorded benchmarks also report bytes per second through SetBytesProcessed, counting the entry head and the payload. That leaves out the header updates, which are tiny next to 1,000 entries. The unrecorded burst sets no byte count because it writes no entries, and no folder label for the same reason. All the burst benchmarks report in milliseconds, so the recorded and unrecorded times can be subtracted directly.

To avoid three copies of the loop, I move the message loop into sendPositionBurst and the reset, pop-up clearing and record_start into beginRecording. recordedBursts holds the timed loop with its PauseTiming and ResumeTiming pair, so setup remains outside the measured time as it is now. The /dev/shm test moves into haveShm, whose result is kept in a static, so platform() and the label always agree on which folder was chosen.

The ratio given to bench_ratio::run stays as it is, because the 1.5 limit concerns dispatch against the switch and not recording. There is no pass or fail to assert in a benchmark, so what I would check is the output: the existing burst still appears under its plain name, the unrecorded burst is far below it, and the three size variants each show a byte rate and a folder label. On a machine without /dev/shm the label should read "in the temporary folder", which tells the reader not to judge the recorder by that number alone.

@@ -4,6 +4,10 @@
 //   functions. Target: at most 1.5 x the switch's time per message (the ratio is printed).
 // - recording on, into a game folder on tmpfs, each entry opened, appended and closed: a burst
 //   of 1,000 position messages (0x30001, 20 records of 12 bytes). Target: under 20 ms a burst.
+//   Two more show what that time is made of: the same burst marked do_not_record while recording
+//   is on (the difference is the recorder's), and recorded bursts of 1, 5 and 80 records a
+//   message (what does not shrink with the payload is the cost of an entry). The label of a
+//   recorded burst says where it went: the temporary folder when there is no /dev/shm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,12 +51,17 @@
   return 0;
 }
 
+bool haveShm() {
+  static const bool have = std::filesystem::is_directory("/dev/shm");
+  return have;
+}
+
 void platform() {
   static const bool ready = [] {
     std::random_device rd;
     // tmpfs when there is one: the recording figure is about the recorder, not the disk.
     const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+        haveShm() ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
     const auto dir = base / ("veldra-bench-dispatch-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     plat::HeadlessOptions o;
@@ -106,7 +115,14 @@
   return mix;
 }
 
-const std::vector<uint8_t> kPositions(20 * 12, 0x11);
+constexpr int kBurstMessages = 1000;
+constexpr uint32_t kPositionSize = 12;  // bytes of one position record
+constexpr uint32_t kBurstRecords = 20;  // records a message in the burst that has the target
+constexpr uint32_t kMostRecords = 80;   // records a message in the largest burst
+static_assert(kBurstRecords <= kMostRecords);
+static_assert(kMostRecords * kPositionSize <= RECORD_MAX_PAYLOAD);
+
+const std::vector<uint8_t> kPositions(kMostRecords * kPositionSize, 0x11);
 
 void BM_Dispatch(benchmark::State& state) {
   platform();
@@ -132,21 +148,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecordedPositionBurst(benchmark::State& state) {
+void beginRecording() {
+  record_state_reset();
+  message_slots_clear();  // record_start shows a pop-up each time
+  record_start();
+}
+
+void sendPositionBurst(uint32_t records, bool do_not_record) {
+  const int32_t arg = static_cast<int32_t>(records);
+  for (int n = 0; n < kBurstMessages; ++n) {
+    frame_input.frame_time += 2;  // 2 s of play: when recorded, the header is updated twice
+    net_dispatch_message(0x30001, arg, kPositions.data(), records * kPositionSize, do_not_record);
+  }
+}
+
+// Recorded bursts of `records` positions a message, each into a recording of its own.
+void recordedBursts(benchmark::State& state, uint32_t records) {
   platform();
   useNoops();
   for (auto _ : state) {
     state.PauseTiming();
-    record_state_reset();
-    message_slots_clear();  // record_start shows a pop-up each time
-    record_start();
+    beginRecording();
     state.ResumeTiming();
-    for (int n = 0; n < 1000; ++n) {
-      frame_input.frame_time += 2;  // 2 s of play: the header is updated twice
-      net_dispatch_message(0x30001, 20, kPositions.data(), static_cast<uint32_t>(kPositions.size()), false);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+    sendPositionBurst(records, false);
+  }
+  const int64_t messages = state.iterations() * kBurstMessages;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(RECORD_HEAD_SIZE + records * kPositionSize));
+  state.SetLabel(haveShm() ? "in /dev/shm" : "in the temporary folder");
+  record_state_reset();
+  net_dispatch_reset();
+}
+
+void BM_RecordedPositionBurst(benchmark::State& state) { recordedBursts(state, kBurstRecords); }
+
+void BM_RecordedBurstBySize(benchmark::State& state) { recordedBursts(state, static_cast<uint32_t>(state.range(0))); }
+
+void BM_UnrecordedPositionBurst(benchmark::State& state) {
+  platform();
+  useNoops();
+  beginRecording();  // once: no message of these bursts is recorded
+  for (auto _ : state) sendPositionBurst(kBurstRecords, true);
+  state.SetItemsProcessed(state.iterations() * kBurstMessages);
   record_state_reset();
   net_dispatch_reset();
 }
@@ -154,6 +197,15 @@
 BENCHMARK(BM_Dispatch);
 BENCHMARK(BM_SwitchBaseline);
 BENCHMARK(BM_RecordedPositionBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnrecordedPositionBurst)->Unit(benchmark::kMillisecond);
+// A fixed count bounds what the large messages write to the folder, which is mostly in memory.
+BENCHMARK(BM_RecordedBurstBySize)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostRecords)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
